When files are dropped or chosen as claims, a free name is picked first and used afterwards. If something else takes that name in between, the file is refused as unreadable, although nothing is wrong with it and the next name would do. Such a file should go in under a later free name, within a sensible limit on attempts, and still never replace anything. Large drops also look up every name the batch has already used again for each file; the search should carry on from where it stood. A name freed while a batch runs need not be reused by that batch.

Both file paths, `TakeDroppedFiles` and `CopyClaimFiles`, work in two steps. They ask `FreeClaimPath` for a path that nothing occupies, then they rename or copy the file to it. The two steps are not one operation, so another writer can create that name after the search and before the transfer. The transfer never replaces an existing file, which is right, but the code has no answer for that outcome except to give the file up.

In the move case the cause is easy to see. `RenameNoReplace` returns an error code, and `TakeDroppedFiles` only tests whether it is empty. A name that is already taken therefore looks the same as a source on another file system, and the code goes on to `CopyChecked` with the very same target. That copy cannot succeed either, because the target exists. `CopyChecked` then records any error other than `Stopped` or `NotRegular` as `ClaimFileCheck::Unreadable`.

Take one file with `deleteSources` set and a claim name of 454265.eml, in an empty claims folder. The search returns 454265.eml. If another writer creates 454265.eml at that moment, the rename fails, the copy fails, and the file lands in `refused` as `Unreadable`. The user is then told that a perfectly good message cannot be read. With the new code the rename reports `std::errc::file_exists`, the search resumes at the next number, and the file becomes 454265-1.eml and is listed in `made`.

The overlap is plausible. The main window passes a stop flag into both functions, so they probably run beside the window's own thread, and dragged messages are written into the same kind of folder by a separate function. I would still have to check how often the names can really coincide, but the handling is wrong whenever they do.

The second weakness has the same root, since each file starts its name search from nothing. All files of one drop share `now`, so they share one claim name, and `FreeClaimPath` counts from 0 every time. In an empty folder the first file looks up one name, the second looks up two, and the five-hundredth looks up five hundred. That is 125,250 lookups for 500 files. If the search resumes after the last name used, the same drop needs 500, and the names it gives out are the same.

Both problems call for something that lives as long as the batch and knows where the search stands for each name. I introduce a small class, `ClaimPlacer`, that holds the folder, the stop flag, the intake and a map from the wanted name to the next number to try. A single counter would be enough for dropped files, but `CopyClaimFiles` keeps each file's own name, so one batch can hold many names, and two files from different folders can share one.

The simplest alternative is to call `FreeClaimPath` again in a loop after a failure. That would cure the false refusal but keep the repeated lookups, and the loop would have to be written in both functions. Another option is to reserve the name by creating an empty file and then replacing it. That gives up the rule that a transfer never replaces anything, and it can leave an empty claim behind if the program dies in between. I prefer to keep the no-replace operations as the judge of who got the name, and to react to their answer.

The copy needs its own way of recognising the case, because `CopyRegularFile` reports a reason but has no separate value for an occupied target. It never replaces a file, so an occupied target most likely comes back as `Unwritable`. I therefore treat `Unwritable` together with something now present at the target as a taken name. Errors that concern the source, such as `Missing` or `NotRegular`, still lead straight to a refusal, and `Unwritable` with nothing at the target does too, since a different name would not help there.

The retry has to end. Each attempt moves to a higher number even if the target looks free again afterwards, so it cannot spin on one name. I also limit it to eight attempts per file. If a failing copy ever left a partial file behind, an unlimited loop would take that for a rival writer and keep filling the folder. After eight taken names the file is refused as `Unreadable`, which is how a failed copy is already reported.

The map entry must move only when a name is really used up. After a success or a taken name it becomes the found number plus one. After a refusal or a stopped copy it stays at the found number, so the next file may still use that name. For instance, if the second dropped file fails to copy to 454265-1.eml for a reason of its own, the third file gets 454265-1.eml, exactly as it does today.

One small difference remains. If a claim is removed from the folder while a batch runs, the present search finds the gap and fills it, whereas the resumed search has already gone past it. The names stay unique and nothing is overwritten, so I accept that. `FreeClaimPath` itself keeps its contract: it becomes a search from 0 through the shared helper, and a dangling link still counts as taken because the helper also uses `symlink_status`.

The two callers differ in how they treat the original, and I keep that difference. A drop with `deleteSources` tries a rename first and falls back to copy and remove. `CopyClaimFiles` with `deleteSources` always copies and then removes, and it should not quietly turn into a rename, since a renamed file would probably keep its old mode instead of getting the one a copy receives. A three-valued `Transfer` says which of these applies. In each case the original is removed only after a successful copy, and a failed removal is still ignored.

Around the transfer the loops keep their shape. The stop flag is still checked before each file, and a claims folder that cannot be made still ends the batch. The claim name of a drop depends only on `now` and the separator, so it can be worked out once ahead of the loop. The comment at the top of the file credits `FreeClaimPath` with naming the files, which will no longer be how it happens, so it has to change as well.

Tests should pin the visible naming. Three files dropped with one `now` into an empty folder should give the plain name, then -1, then -2, and a folder that already holds the plain name should start the drop at -1. Two files named a.eml from different folders, passed to `CopyClaimFiles`, should give a.eml and a-1.eml. A dangling link under the first name should be skipped and left untouched. The race itself is hard to force from outside; a second thread that keeps creating the expected names could exercise it, provided the test asserts only that no existing file changes and that every source appears in either `made` or `refused`.

@@ -1,13 +1,14 @@
 /*
  * Turns files and dragged message bytes handed in by the user into claim files in the claims
- * folder. Files are checked by CheckClaimFile and given a free name by FreeClaimPath. They are
- * then moved or copied, and each outcome is gathered in a ClaimIntake. Dragged bytes, one message
- * or a group, go through WriteDroppedMessage. An optional stop flag is checked before each file
- * and passed into copies.
+ * folder. Files are checked by CheckClaimFile. A ClaimPlacer then moves or copies each one under a
+ * free name, going on to the next name when the chosen one is taken meanwhile. Each outcome is
+ * gathered in a ClaimIntake. Dragged bytes, one message or a group, go through
+ * WriteDroppedMessage. An optional stop flag is checked before each file and passed into copies.
  */
 #include "core/ui/claim_drop.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/cp1251.h"
@@ -29,6 +30,27 @@
     return fs::is_directory(folder, ec);
 }
 
+// Whether something has this name; symlink_status makes a dangling link count too.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name found in a folder: path ends in NthClaimName(name, n).
+struct FreeName {
+    fs::path path;
+    int n = 0;
+};
+
+// Tries the names from NthClaimName(name, from) upward until one is free.
+FreeName FindFreeName(const fs::path& folder, const std::string& name, int from) {
+    for (int n = from;; ++n) {
+        fs::path path = folder / NthClaimName(name, n);
+        if (!IsTaken(path))
+            return {std::move(path), n};
+    }
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // equivalent only matches existing paths; comparing weakly canonical forms also covers paths
@@ -41,14 +63,7 @@
 }  // namespace
 
 fs::path FreeClaimPath(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    for (int n = 0;; ++n) {
-        fs::path path = folder / NthClaimName(name, n);
-        // symlink_status makes a dangling link count as taken. Names are tried from
-        // NthClaimName(name, 0) upward until one is free.
-        if (!fs::exists(fs::symlink_status(path, ec)))
-            return path;
-    }
+    return FindFreeName(folder, name, 0).path;
 }
 
 namespace {
@@ -58,20 +73,84 @@
     return stop && stop->load();
 }
 
-// Copies a checked file to target; a failed copy counts as a file that could not be read.
-bool CopyChecked(const fs::path& file, const fs::path& target, const std::atomic<bool>* stop,
-                 ClaimIntake& intake) {
+// How the attempt to put a file under one name ended.
+enum class PlaceResult { Placed, NameTaken, NotPlaced };
+
+// Copies a checked file to target; a failed copy counts as a file that could not be read,
+// unless it failed because target was taken meanwhile.
+PlaceResult CopyChecked(const fs::path& file, const fs::path& target,
+                        const std::atomic<bool>* stop, ClaimIntake& intake) {
     const RegularFileError e = CopyRegularFile(file, target, stop);
     if (e == RegularFileError::None)
-        return true;
+        return PlaceResult::Placed;
+    // The target was free when it was chosen, so whatever is there now came from someone else.
+    if (e == RegularFileError::Unwritable && IsTaken(target))
+        return PlaceResult::NameTaken;
     // A copy ended by the stop flag is not counted as a refusal.
     if (e != RegularFileError::Stopped) {
         intake.refused.emplace_back(file, e == RegularFileError::NotRegular
                                               ? ClaimFileCheck::NotAFile
                                               : ClaimFileCheck::Unreadable);
     }
-    return false;
-}
+    return PlaceResult::NotPlaced;
+}
+
+// How a file gets into the claims folder. Move renames it, or copies and removes it when it
+// cannot be renamed.
+enum class Transfer { Copy, CopyThenRemove, Move };
+
+// Puts the checked files of one batch into the claims folder, each under a free name, and
+// gathers the outcome in the intake. The search for a name goes on where the batch left it, so
+// many files of one name do not look up all the names before theirs again.
+class ClaimPlacer {
+public:
+    ClaimPlacer(const fs::path& folder, Transfer how, const std::atomic<bool>* stop,
+                ClaimIntake& intake)
+        : folder_(folder), how_(how), stop_(stop), intake_(intake) {}
+
+    void Place(const fs::path& file, const std::string& name) {
+        int& next = next_[name];
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            const FreeName spot = FindFreeName(folder_, name, next);
+            const PlaceResult result = PlaceAt(file, spot.path);
+            // A name that was not used stays free for the next file.
+            next = result == PlaceResult::NotPlaced ? spot.n : spot.n + 1;
+            if (result == PlaceResult::Placed)
+                intake_.made.push_back(spot.path);
+            if (result != PlaceResult::NameTaken)
+                return;
+        }
+        intake_.refused.emplace_back(file, ClaimFileCheck::Unreadable);
+    }
+
+private:
+    // Names taken by others one after another before a file is given up.
+    static constexpr int kMaxTries = 8;
+
+    PlaceResult PlaceAt(const fs::path& file, const fs::path& target) {
+        if (how_ == Transfer::Move) {
+            const std::error_code renamed = RenameNoReplace(file, target);
+            if (!renamed)
+                return PlaceResult::Placed;
+            if (renamed == std::errc::file_exists)
+                return PlaceResult::NameTaken;
+            // Perhaps another file system: copy, then remove the original.
+        }
+        const PlaceResult result = CopyChecked(file, target, stop_, intake_);
+        // The original is removed only after a successful copy; a failed removal is ignored.
+        if (result == PlaceResult::Placed && how_ != Transfer::Copy) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        return result;
+    }
+
+    const fs::path& folder_;
+    const Transfer how_;
+    const std::atomic<bool>* stop_;
+    ClaimIntake& intake_;
+    std::map<std::string, int> next_;  // by wanted name: the first n not yet seen taken
+};
 
 }  // namespace
 
@@ -79,6 +158,9 @@
                              OleDate now, char decimalSeparator, bool deleteSources,
                              const std::atomic<bool>* stop) {
     ClaimIntake intake;
+    ClaimPlacer placer(claimsFolder, deleteSources ? Transfer::Move : Transfer::Copy, stop, intake);
+    // The files of one drop share a moment and so a name; the placer tells them apart.
+    const std::string name = ClaimName(now, decimalSeparator, ClaimStamp::Digits);
     for (const fs::path& file : files) {
         if (Stopped(stop))
             break;
@@ -90,20 +172,7 @@
         // A claims folder that cannot be made ends the whole drop, not just this file.
         if (!EnsureFolder(claimsFolder))
             break;
-        const fs::path target =
-            FreeClaimPath(claimsFolder, ClaimName(now, decimalSeparator, ClaimStamp::Digits));
-        std::error_code ec;
-        if (deleteSources && !RenameNoReplace(file, target)) {
-            intake.made.push_back(target);
-            continue;
-        }
-        // Kept, or another file system: copy (then remove the original when asked).
-        if (!CopyChecked(file, target, stop, intake))
-            continue;
-        intake.made.push_back(target);
-        // The original is removed only after a successful copy; a failed removal is ignored.
-        if (deleteSources)
-            fs::remove(file, ec);
+        placer.Place(file, name);
     }
     return intake;
 }
@@ -169,10 +238,11 @@
 ClaimIntake CopyClaimFiles(const std::vector<fs::path>& files, const fs::path& claimsFolder,
                            bool deleteSources, const std::atomic<bool>* stop) {
     ClaimIntake intake;
+    ClaimPlacer placer(claimsFolder, deleteSources ? Transfer::CopyThenRemove : Transfer::Copy,
+                       stop, intake);
     for (const fs::path& file : files) {
         if (Stopped(stop))
             break;
-        std::error_code ec;
         // A file that already lies in the claims folder is skipped silently, not counted as
         // refused.
         if (SameFolder(file.parent_path(), claimsFolder))
@@ -184,12 +254,7 @@
         if (!EnsureFolder(claimsFolder))
             break;
         // The file keeps its own name unless that name is already taken in the folder.
-        const fs::path target = FreeClaimPath(claimsFolder, file.filename().string());
-        if (!CopyChecked(file, target, stop, intake))
-            continue;
-        intake.made.push_back(target);
-        if (deleteSources)
-            fs::remove(file, ec);
+        placer.Place(file, file.filename().string());
     }
     return intake;
 }
